The window-mode names, `mrw-gui` and `Marrow`, are tested only for the default-language complaint when there is no display at all. Nothing checks that either name opens the window when a display exists, that the complaint follows `gui_lang=en`, or that a display refusing the connection is reported. `mrw gui` has tests for all three. Please give both names the same coverage, including that `mrw-gui` still opens the window when it is given command words. A failing no-display case should also say how the program was started, with which language and which environment.

The no-display table starts the program in several ways. Three rows use the default language and no display: `mrw gui`, `/usr/local/bin/mrw-gui` with `judge --all`, and `Marrow` without arguments. The row with `gui_lang=en` and the row with `DISPLAY` set to `:987` use only `mrw gui`. The window test is narrower still, because it runs just `{"gui"}` with the default program path. The two window-mode names are therefore checked in one failure situation and never in the successful one.

That gap matters because the names and the subcommand are recognised differently: one depends on how the program is started, the other on its first argument. They probably meet in the same code soon afterwards, but a test should not assume that. If `Marrow` reported a missing display correctly and then failed to load the window module, every present check would still pass.

For the table, four more rows are enough. Each name gets a row that expects `noDisplayEn` with `gui_lang=en`, and a row that expects `noDisplay` with `DISPLAY=:987`. I keep `judge --all` on the `mrw-gui` rows, since a name that selects the window has to win over words that would otherwise be a command. The expected strings are the ones that the table already uses, so the rows also suit a build without the window to the same extent as the present rows do.

The table's failure output needs attention at the same time. The exit code check prints `c.argv0`, which is an empty string for each `mrw gui` row, and with the new rows a name alone would no longer identify a row either. I want a trace that covers all three checks after the run. For the English `mrw gui` row it reads `mrw gui, gui_lang=en, env {}`, where today the exit code check adds nothing. For `Marrow` with the refused display it includes the `DISPLAY` and `:987` pair. `testing::PrintToString` already formats a map, so I need no loop of my own for the environment. The exit code check can then print `r.err`, as the message check beside it does.

For the window itself, I could wrap the present test body in a loop over a second table. That would reindent the whole body, including the `stopWhen` callback, for no benefit. I prefer to let the body become a function, `expectWindow`, that takes the arguments and the program path. `WindowRunsUntilClosed` then calls it with `{"gui"}`, and a second test calls it for the two names. The names also get a test title of their own, so a failure there is not mistaken for a failure of the subcommand.

The skip has to stay in the tests. `GTEST_SKIP` returns only from the function in which it stands, so inside `expectWindow` it would end the helper while the test carried on to the next call. Both tests therefore begin with the `MRW_GUI_BUILT` check. `SCOPED_TRACE` does work inside the helper, and it tells the `mrw-gui` call from the `Marrow` call when one of them fails.

The program path needs some care. A made-up path such as `/usr/local/bin/mrw-gui` is fine when the run is meant to fail, but here the window module has to be found. I expect the program to locate its module through its real executable, though that still has to be checked, and a test about names should not depend on it. So `besideMrw` places the name in the folder of the built program: if `mrwBinary()` is `/build/mrw`, then `besideMrw("Marrow")` is `/build/Marrow`. No file of that name has to exist, because `argv0` only sets the path that the program sees as its own. If `mrwBinary()` held no slash, `rfind` would return `npos`, adding 1 would give 0, and the result would be the bare name.

The checks on a successful start stay as strict as they are. `up` must become true, the exit code must be `128 + 9`, and the error output must contain neither `图形界面` nor `显示`. Each call has its own `sandbox` and its own `up`, so a successful `mrw-gui` start cannot hide a failed `Marrow` start.

The cost is two more window starts and four more short failing runs, which is small for what they pin down. I leave the English wording of other messages alone, because the strings in this table give me nothing to compare them with. The expectations rest on what the table already establishes: both names reach the window code, and `judge --all` does not stop `mrw-gui` from getting there.

@@ -18,6 +18,19 @@
     o.env = {{"DISPLAY", gone}, {"WAYLAND_DISPLAY", gone}, {"QT_QPA_PLATFORM", gone}};
     o.argv0 = std::move(argv0);
     return o;
+}
+
+// The command line of a case, for failure messages.
+std::string startedAs(const std::string& argv0, const std::vector<std::string>& args) {
+    std::string line = argv0.empty() ? "mrw" : argv0;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Another name in the built program's own folder, as an installed link would sit beside it.
+std::string besideMrw(const std::string& name) {
+    std::string exe = mrwBinary();
+    return exe.substr(0, exe.rfind('/') + 1) + name;
 }
 
 }  // namespace
@@ -44,8 +57,12 @@
         {{"judge", "--all"}, "/usr/local/bin/mrw-gui", {}, "", noDisplay},
         {{}, "Marrow", {}, "", noDisplay},
         {{"gui"}, "", {}, "en", noDisplayEn},
+        {{"judge", "--all"}, "/usr/local/bin/mrw-gui", {}, "en", noDisplayEn},
+        {{}, "Marrow", {}, "en", noDisplayEn},
         // A display that refuses the connection is no display either.
         {{"gui"}, "", {{"DISPLAY", ":987"}}, "", noDisplay},
+        {{"judge", "--all"}, "/usr/local/bin/mrw-gui", {{"DISPLAY", ":987"}}, "", noDisplay},
+        {{}, "Marrow", {{"DISPLAY", ":987"}}, "", noDisplay},
     };
     for (const tc& c : cases) {
         sandbox s;
@@ -53,16 +70,19 @@
         runOptions o = headless(c.argv0);
         for (auto& [k, v] : c.env) o.env[k] = v;
         auto r = s.run(c.args, o);
-        EXPECT_EQ(r.code, 1) << c.argv0;
+        SCOPED_TRACE(startedAs(c.argv0, c.args) + ", gui_lang=" + c.lang + ", env " +
+                     testing::PrintToString(c.env));
+        EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
 
-TEST(GuiCommand, WindowRunsUntilClosed) {
-    if (!MRW_GUI_BUILT) GTEST_SKIP() << "built without the window";
+// Started this way, the program opens its window and keeps running. Needs a build with the window.
+static void expectWindow(const std::vector<std::string>& args, const std::string& argv0 = "") {
+    SCOPED_TRACE(startedAs(argv0, args));
     sandbox s;
-    runOptions o = headless();
+    runOptions o = headless(argv0);
     o.env["QT_QPA_PLATFORM"] = "offscreen";
     // Stopped once the window module and Qt's platform are both loaded: the window is coming up, and
     // every way of failing before that point ends the process on its own.
@@ -73,9 +93,21 @@
         up = all.find("libmrw_gui.so") != std::string::npos && all.find("libqoffscreen.so") != std::string::npos;
         return up;
     };
-    auto r = s.run({"gui"}, o);
+    auto r = s.run(args, o);
     EXPECT_TRUE(up) << r.err;
     EXPECT_EQ(r.code, 128 + 9) << r.err;
     EXPECT_EQ(r.err.find("图形界面"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("显示"), std::string::npos) << r.err;
 }
+
+TEST(GuiCommand, WindowRunsUntilClosed) {
+    if (!MRW_GUI_BUILT) GTEST_SKIP() << "built without the window";
+    expectWindow({"gui"});
+}
+
+TEST(GuiCommand, WindowModeNamesOpenTheWindow) {
+    if (!MRW_GUI_BUILT) GTEST_SKIP() << "built without the window";
+    // The name decides: command words after it do not start a command.
+    expectWindow({"judge", "--all"}, besideMrw("mrw-gui"));
+    expectWindow({}, besideMrw("Marrow"));
+}
